The block I/O helper in the run_workload tests reports success for reads that did not deliver a block. Reading a file that does not exist creates it and succeeds, and reading a file that holds less than one block also succeeds. Because the test data is all zeros, a read that fills in nothing looks like a good one. A workload step built on the helper can therefore pass without moving its data. The helper should fail unless a whole, correct block was transferred, reads should not create files, and the tests should cover these cases.

The helper `io` opens a file through `env_current()`, moves one 4096-byte block and returns 0 or 1. Its result depends only on the open and on the errno value that `pread` or `pwrite` returns. The byte count goes into `done`, but nothing looks at `done` afterwards. That is the main fault, because the `Env` interface states that a short transfer is not an error and leaves it to the caller to compare the count.

The open flags make this worse. `O_RDWR | O_CREAT` is used for both directions, so a read of a missing path first creates an empty file and then reads at offset 0 of it. The read reaches end of file, `err` is 0 and the helper returns 0. A mistyped path in a workload would therefore go unnoticed, and the test would also leave a stray file behind.

The third weakness is the data. The buffer starts as zeros and a write stores those same zeros. Even if someone compared the buffer after a read, an untouched buffer would be identical to a correct one. The block needs a fill byte that differs from the initial state of the buffer.

I fix all three inside `io`. Only a write passes `O_CREAT`, and a write fills the buffer with `IO_BLOCK_FILL` before the transfer. After the close, any error or any `done` other than the block size gives 1. Finally the buffer must consist of the fill byte throughout. For a write that last check is trivially true, so one return path can serve both directions.

The obvious alternative for a short transfer is to loop until the block is complete. I reject that here, because these tests count calls per location, and a retry would turn one logical read or write into two counted ones. One call per `io` is what keeps the expected figures simple, so a short transfer has to be a failure. I also keep the single failure code 1, since a step only has to return something non-zero to stop the run.

Take a file of 4095 bytes, all equal to the fill byte. Under the present lines `pread` returns 0 with `done` at 4095, and `io` returns 0. Under the new lines `done` differs from 4096, so `io` returns 1. For a missing path, the present lines create the file, get `done` equal to 0 and return 0. The new lines fail at the open, return 1 and leave the directory as it was.

A file of 4096 zero bytes is the case that the byte count cannot catch. Its read is complete, so `done` is 4096, and only the content check turns the result into 1. I want this case in the tests because otherwise the fill comparison could be dropped without any test noticing.

The new test drives these three files through `run_workload` rather than calling `io` alone, because what matters is that a read without a block stops the measurement. With no warmup, the first call should fail, so I expect `ran` to be false, `error` to be 1, one call, and the reason naming the operation at iteration 0. `Workload` allows `prepare` and `finish` to be empty, so the timed read is the only step that can fail. The message follows the wording already expected for a failing run step, and the runner probably prints the iteration number it hands to the step. After the loop I check that the missing file still does not exist.

The existing counting test should keep its figures, since each `io` still makes one transfer call. Its timed read probably finds the block that the untimed preparation wrote, so the stricter result should not upset it. At its end, where the environment is back to the plain one, I also read both files. That shows the writes passed through the counting layer to the disk, which is a check that only means something once `io` verifies what it reads.

@@ -2,31 +2,42 @@
  * Tests run_workload with real file I/O through the library's env seam. The first test checks that
  * only the run calls of measured iterations are counted, per path, and that the counter leaves the
  * current env as it found it. The second checks that the first failing step stops the loop and
- * reports that step, its iteration and its code.
+ * reports that step, its iteration and its code. The third checks that a timed read which finds no
+ * whole block of the expected bytes stops the run instead of being measured.
  */
 #include "runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "counting.h"
 #include "support/tmpdir.h"
 
 namespace {
 
+constexpr size_t IO_BLOCK_SIZE = 4096;
+constexpr char IO_BLOCK_FILL = 'x';  // not 0: a buffer that no read filled must not pass for a block
+
 // One block through the library's file seam, as the store's own I/O goes.
 u32 io(const std::string &path, bool write)
 {
-    // Opens or creates the file, moves one zeroed 4096-byte block at offset 0 and maps any open or
-    // transfer error to 1; going through env_current() lets the installed counter see the call.
+    // Moves one block of IO_BLOCK_FILL at offset 0; only a write creates the file. An open or
+    // transfer error, a short transfer (which the Env does not report as an error) and a block
+    // with other bytes all give 1. A short transfer is not retried, so that one call here is one
+    // call for the counter, which sees it because it goes through env_current().
     Env *env = env_current();
     env_file *f = nullptr;
-    if (env->open(path.c_str(), O_RDWR | O_CREAT, 0600, &f) != 0) return 1;
-    char block[4096] = {};
+    if (env->open(path.c_str(), write ? O_RDWR | O_CREAT : O_RDWR, 0600, &f) != 0) return 1;
+    char block[IO_BLOCK_SIZE] = {};
+    if (write) std::fill(block, block + sizeof block, IO_BLOCK_FILL);
     size_t done = 0;
     int err = write ? env->pwrite(f, block, sizeof block, 0, &done) : env->pread(f, block, sizeof block, 0, &done);
     env->close(f);
-    return err == 0 ? 0 : 1;
+    if (err != 0 || done != sizeof block) return 1;
+    return std::all_of(block, block + sizeof block, [](char c) { return c == IO_BLOCK_FILL; }) ? 0 : 1;
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
         EXPECT_DOUBLE_EQ(m.reads_per_op, 1);
     }
     EXPECT_EQ(env_current(), outside);  // the library's files go back to the plain seam
+    // The counting layer passed the writes on: both files hold a whole block.
+    EXPECT_EQ(io(a, false), 0u);
+    EXPECT_EQ(io(b, false), 0u);
 }
 
 TEST(RunWorkload, StopsAtTheFirstFailingStepWithItsCode)
@@ -88,3 +102,29 @@
         EXPECT_EQ(calls, c.step == 0 ? 3 : 4);
     }
 }
+
+TEST(RunWorkload, StopsWhenTheTimedReadFindsNoWholeBlock)
+{
+    TempDir dir;
+    std::string missing = dir.file("missing"), cut = dir.file("cut"), zeros = dir.file("zeros");
+    // cut lacks the last byte of a block; zeros has the right length but the wrong bytes.
+    std::ofstream(cut) << std::string(IO_BLOCK_SIZE - 1, IO_BLOCK_FILL);
+    std::ofstream(zeros) << std::string(IO_BLOCK_SIZE, '\0');
+    for (const std::string &path : {missing, cut, zeros}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        Workload w{nullptr,
+                   [&](int) {
+                       calls++;
+                       return io(path, false);
+                   },
+                   nullptr};
+        Measured m = run_workload(w, 0, 3, nullptr, {});
+        EXPECT_FALSE(m.ran);
+        EXPECT_EQ(m.error, 1u);
+        EXPECT_EQ(m.why, "the operation failed at iteration 0 with code 1");
+        EXPECT_EQ(calls, 1);
+    }
+    struct stat st;
+    EXPECT_NE(env_current()->stat(missing.c_str(), &st), 0);  // the read did not create it
+}
